The threaded `CowVector` tests hand a copy to just one other thread per round, so the in-place change only ever waits for one other holder. The promise is wider: the last holder may change the elements only after every other holder's reads, however many threads those holders live on. Please let a round involve several other threads at once, with each one either dropping or cloning its copy. Cover both a group that only drops and a group that mixes dropping and cloning. The two single-thread cases must keep their names and what they check.

Today `hand_over_and_edit` takes one `Then`, makes one copy called `theirs`, and moves it into one `std::thread`. This thread then waits until `mine` is no longer shared, negates its elements in place and joins. So a round has exactly two holders of the elements: `mine` and the copy on the other thread.

That is the simplest form of the guarantee, and it leaves out the part that is easiest to break. `is_shared()` does an acquire load of the holder count, and letting go is a `fetch_sub` with acquire-release ordering. With one other holder, the load that ends the wait reads the value written by that very `fetch_sub`, so the two synchronize directly. With several holders, the load reads only the value written by the last one to let go. The reads of the earlier holders are ordered before the in-place change because every later decrement is an atomic read-modify-write, which continues the release sequence that the earlier one started. No present case depends on that chain.

The helper should therefore take a list of `Then` values, with one other thread per entry. I considered a thread count next to the single `Then`, but a count can only describe groups in which all threads behave alike. Dropping and cloning reach the decrement by different routes, so a group that mixes them is worth having. A second helper for several threads would repeat the wait, the in-place change and the checks. With a list, the present cases simply become `{Then::Drop}` and `{Then::Clone}`.

The copies go into a `std::vector<CowVector<int>>` built from `mine` before any thread starts, so the holder count begins at one per other thread plus one for `mine`. Each copy is then moved into its thread. A move transfers the pointer and leaves the source empty, so the slots left in `theirs` hold nothing. That matters because `theirs` lives until the end of the round: a slot that still held the elements would keep `mine` shared, and the wait would never end.

For the thread function I prefer a named lambda that takes `then`, `copy`, `seen` and `kept` as parameters, so its body can go on using those names. `std::thread` moves its stored arguments into the call, so the copy arrives without adding a holder. The two result vectors have to arrive as references, which needs `std::ref` and therefore `<functional>`. Each thread writes only its own elements of `seen_by` and `kept_by`. Both are sized up front and never grow, so the references stay valid and the threads do not race with each other on the results.

Take the single-thread drop case first. The count is 2 after the hand-over and 1 once the copy is gone. `seen` holds 0 to 63, and `mine[63]` ends up as -63. With `{Then::Drop}` the new helper gives the same values, with `seen_by[0]` in the place of `seen`. Now take `{Then::Drop, Then::Clone, Then::Drop, Then::Clone}`, which the present signature cannot express. The count starts at 5 and must come down through four decrements before the wait ends. All four entries of `seen_by` must equal 0 to 63, while `kept_by[1]` and `kept_by[3]` must each hold 65 elements ending in -1.

The order in which the threads run does not matter. `mine` keeps holding the elements until all the others have let go, so any thread that still has its copy finds it shared, and a thread that changes its copy always gets elements of its own. The threads also stay alive until `edited` is set, which happens only after the in-place change, so the race detector keeps its chance to notice a bad ordering for each of them. An empty list would leave `mine` unshared, and the existing `ASSERT_TRUE` would then fail, so such a call cannot pass without testing anything.

The checks on `seen` and `kept` have to move into a loop over the entries, so that a wrong value on any thread is caught. All threads are joined before that loop, which makes reading their results safe. The comments that speak of the other thread in the singular also need new wording.

Two new cases seem enough: three threads that all drop, and four that alternate between dropping and cloning. The first isolates the chain of plain decrements. The second also pins down that clones made at the same time do not end up in each other's elements. As with the present cases, a pure ordering mistake will probably show only under a race detector, whereas wrong values or a lost decrement can show in an ordinary run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <utility>
@@ -16,26 +17,29 @@
 
 namespace {
 
-// What the other thread does with its copy once it has read it.
+// What another thread does with its copy once it has read it.
 enum class Then { Drop, Clone };
 
-// `mine` stays on this thread; a copy goes to another thread, which reads
-// it and then drops it or changes it (which gives it elements of its own).
-// This thread waits until its elements are no longer shared and then
-// changes them in place: that write must come after the other thread's
-// reads.
-void hand_over_and_edit(Then then) {
+// `mine` stays on this thread; for each entry of `thens` a copy goes to
+// another thread, which reads it and then does what the entry says: drops
+// it or changes it (which gives it elements of its own). This thread waits
+// until its elements are no longer shared and then changes them in place:
+// that write must come after the reads of every other thread.
+void hand_over_and_edit(const std::vector<Then>& thens) {
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
     CowVector<int> mine(64);
     std::iota(mine.begin(), mine.end(), 0);
     const std::vector<int> before = mine;
-    CowVector<int> theirs = mine;
+    // All copies are taken before any thread starts, so that the elements
+    // start out with a holder for every thread.
+    std::vector<CowVector<int>> theirs(thens.size(), mine);
     ASSERT_TRUE(std::as_const(mine).is_shared());
 
-    std::vector<int> seen, kept;
+    std::vector<std::vector<int>> seen_by(thens.size()), kept_by(thens.size());
     std::atomic<bool> edited{false};
-    std::thread other([&seen, &kept, &edited, then, copy = std::move(theirs)]() mutable {
+    const auto read_then = [&edited](Then then, CowVector<int> copy, std::vector<int>& seen,
+                                     std::vector<int>& kept) {
       // A read of the shared elements that leaves them shared: the
       // non-const begin would clone at once, and the drop below would never
       // let go of shared elements.
@@ -51,17 +55,24 @@
       // Alive until the edit: the race detector misses most races with a
       // thread that has already ended.
       while (!edited.load()) std::this_thread::yield();
-    });
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 0; i < thens.size(); ++i) {
+      others.emplace_back(read_then, thens[i], std::move(theirs[i]), std::ref(seen_by[i]),
+                          std::ref(kept_by[i]));
+    }
     while (std::as_const(mine).is_shared()) std::this_thread::yield();
     for (int& v : mine) v = -v;  // in place: nothing shares the elements now
     edited.store(true);
-    other.join();
+    for (std::thread& other : others) other.join();
 
-    EXPECT_EQ(seen, before);
-    if (then == Then::Clone) {
-      std::vector<int> expect = before;
-      expect.push_back(-1);
-      EXPECT_EQ(kept, expect);
+    for (std::size_t i = 0; i < thens.size(); ++i) {
+      EXPECT_EQ(seen_by[i], before);
+      if (thens[i] == Then::Clone) {
+        std::vector<int> expect = before;
+        expect.push_back(-1);
+        EXPECT_EQ(kept_by[i], expect);
+      }
     }
     ASSERT_EQ(mine.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(mine[i], -before[i]);
@@ -69,11 +80,19 @@
 }
 
 TEST(CowVectorThreads, InPlaceEditComesAfterTheReadsOfACopyDroppedOnAnotherThread) {
-  hand_over_and_edit(Then::Drop);
+  hand_over_and_edit({Then::Drop});
 }
 
 TEST(CowVectorThreads, InPlaceEditComesAfterTheReadsOfACopyClonedOnAnotherThread) {
-  hand_over_and_edit(Then::Clone);
+  hand_over_and_edit({Then::Clone});
+}
+
+TEST(CowVectorThreads, InPlaceEditComesAfterTheReadsOfCopiesDroppedOnSeveralThreads) {
+  hand_over_and_edit({Then::Drop, Then::Drop, Then::Drop});
+}
+
+TEST(CowVectorThreads, InPlaceEditComesAfterTheReadsOfCopiesDroppedAndClonedOnSeveralThreads) {
+  hand_over_and_edit({Then::Drop, Then::Clone, Then::Drop, Then::Clone});
 }
 
 }  // namespace
